The seed tests for the random patterns only compare orders under different clock seeds. Also check that, for effects 96 to 100, a seed set with FixSeed repeats the same frames whatever the clock gives, since the frame renderer and tests rely on that.

The present seed check calls order(1) twice and expects equal results, then expects order(1) and order(2) to differ. The number passed is the seed, and what comes back is the list named tops. That pins down the clock seed, but not the fixed one: Transitions::FixSeed is documented to replace the clock seed of every call so that random choices repeat. If a pattern ignored the fixed seed and kept reading the clock, these two expectations would still pass.

I leave that test as it stands and put a second one beside it. A list of tops suits horizontal bands, but it says little about vertical lines, where every top is probably 0, and it is a poor measure for rectangles or ellipses. Comparing whole kept frames works for any pattern, so a small helper sets the clock seed, turns on keep_frames and returns the frames of one run. The new test loops over effects 96 to 100 with it.

For each effect, clock seeds 1 and 2 must first give different frames. Without that step the main check could pass for a pattern that is not random at all. After FixSeed(7), runs at clock seeds 1 and 2 must give identical frames. After FixSeed(8), a run at clock seed 1 must differ from the frames of fixed seed 7, which shows that the value given is really used and the generator is not merely stuck in one state. Today nothing in this check would notice if the runs at clocks 1 and 2 differed after FixSeed(7); with the new test that fails and names the effect.

FixSeed has no counterpart that returns an engine to the clock, so each effect needs its own recorder, and the clock comparison has to come before the first FixSeed call. A 48 by 32 picture with 16 steps keeps the stored frames small. Two different seeds could in theory produce the same order, but the seeds are constants, so the outcome does not vary between runs.

@@ -430,6 +430,13 @@
 
 // ------------------------------------------------------------ random patterns
 
+// All frames of one run for which the clock gives `clock_seed`.
+std::vector<gfx::Bitmap> FramesAtClock(FrameRecorder& rec, int id, std::uint64_t clock_seed) {
+  rec.keep_frames = true;
+  rec.pump.seed = clock_seed;
+  return rec.Run(id, 16).kept;
+}
+
 TEST(RandomPattern, HorizontalLinesRevealOneDistinctTwelveRowBandPerFrame) {
   FrameRecorder rec(16, 768);
   gfx::Bitmap previous = rec.old_picture;
@@ -513,6 +520,20 @@
   EXPECT_NE(order(1), order(2));
 }
 
+// Each pattern follows the clock until a seed is fixed; from then on only
+// the fixed seed counts.
+TEST(RandomPattern, FixedSeedRepeatsTheFramesWhateverTheClock) {
+  for (int id = 96; id <= 100; ++id) {
+    FrameRecorder rec(48, 32);
+    EXPECT_NE(FramesAtClock(rec, id, 1), FramesAtClock(rec, id, 2)) << id;
+    rec.engine.FixSeed(7);
+    const auto fixed = FramesAtClock(rec, id, 1);
+    EXPECT_EQ(FramesAtClock(rec, id, 2), fixed) << id;
+    rec.engine.FixSeed(8);
+    EXPECT_NE(FramesAtClock(rec, id, 1), fixed) << id;
+  }
+}
+
 // -------------------------------------------------------------------- sweeps
 
 TEST(Sweep, InsideOutRunsRightAlongTheTopThenDown) {
